When some directory-handle calls fail, the last error gives the wrong reason, or one left over from an earlier call. On Linux, a symbolic link met where a single directory is opened below another is reported as "Not a directory". A failed status query on a freshly opened entry is reported as a changed entry. Refusing an unnamed file for lack of a way to link it, an empty link target, or a link time the host cannot hold may leave an unrelated error behind. In these cases the last error should give the real reason, because users are told that reason. What succeeds or fails stays the same.

The return values of these calls are sound, but the last error beside them is not always. Two of the five places report a reason that is simply wrong, and three return failure without a system call having failed at that point, so errno holds whatever was there before. Since the codes are meant to be turned into text for a person, a wrong code is worse than a vague one: it sends the reader after the wrong problem.

The first wrong reason is in OpenOneBelow. It opens with kHandleFlags | O_NOFOLLOW and then calls TellLinkRefused, which acts only when errno is ELOOP. The comment above that function assumes that a link gives ELOOP here. On Linux it does not: when O_DIRECTORY and O_NOFOLLOW are combined, the kernel leaves the link unfollowed, sees that it is no directory, and answers ENOTDIR. The translation to kQORErrorIsLink therefore never happens for this open on Linux.

I cannot map ENOTDIR to kQORErrorIsLink outright, because a regular file with that name gives ENOTDIR too, and for a file the system's text is correct. The two have to be told apart by looking at the entry, so after ENOTDIR I call fstatat with AT_SYMLINK_NOFOLLOW. If it finds a link, I put ELOOP in errno and let TellLinkRefused translate it, which keeps the choice of code in one function. Looking before the open would cost a call on every successful step, whereas looking afterwards costs one only on a failure.

That second look can itself fail, for example with ENOENT if the entry is removed in between. This must not leak out: code further up probably treats ENOENT as a missing directory and everything else as an obstacle, so a leaked ENOENT would change the outcome and not just the text. For that reason errno is assigned in both cases, ELOOP for a link and ENOTDIR otherwise. Take a link named docs that leads to a directory. Today OpenOneBelow returns -1 with ENOTDIR; afterwards it returns -1 with kQORErrorIsLink. For a regular file named docs, it is ENOTDIR before and after.

The second wrong reason is in OpenEntry. One condition joins the failure of fstat with the comparisons of inode, device and type, and the whole branch sets kQORErrorChanged. If fstat fails with EIO, the user is told that the entry is another file since it was looked at, although nothing was compared and the device is failing. QORLastFailureScope separates faults of one entry from faults of the device, so hiding EIO could also mislead whoever decides whether to go on. I give the fstat failure its own branch. It saves errno across close, because close may set an error of its own, and it leaves kQORErrorChanged to the comparisons alone.

CreateUnnamedFile is the first of the silent refusals. UnnamedFilesCanBeLinked keeps the answer of its access call in a static, so only the first refusal can carry an errno from that call. Every later refusal returns kQORInvalidHandle with whatever errno held before; if that was ENOSPC from an earlier write, the refusal looks like a full disk. The branch for systems without O_TMPFILE sets nothing at all. I use EOPNOTSUPP in both, since that is what openat itself gives on a file system without such files, so a caller that falls back to a named file meets one familiar code for the same situation.

CreateLink refuses an empty target before making any system call, so errno is stale there as well. I considered ENOENT, which Linux gives for an empty symlink target, but it reads as though the directory were missing. EINVAL says that the argument is at fault. I split the check so that only the empty target gets this code. A failure of QORNativePath keeps whatever that function leaves in errno, and whether it always sets something still has to be checked.

SetLinkTime hides a similar case inside one long conjunction. QORTimesFromFileTime returns false when the instant does not fit the host's time type, and as a pure conversion it probably leaves errno alone. With a 32-bit time type, a file time in the year 2040 fails that way, and today the stale errno is all that remains. I separate the conversion from utimensat and set EOVERFLOW when the conversion fails. The checks of fd_ and native still come first, so a refused name keeps the reason it has now.

A handle that is not open still fails as it does today in these functions. That is a mistake in the calling code rather than a condition of the file system, so I leave it out.

The tests should set errno to an unrelated value such as ENOSPC before each call, so that a stale code cannot pass by luck. A link and a regular file in place of a single directory should give kQORErrorIsLink and ENOTDIR respectively, both still refused. An empty target should give EINVAL and leave no entry behind. The time case needs a host with a narrow time type, and the fstat failure is hard to provoke without fault injection, so I would rely on review for those two.

@@ -63,16 +63,26 @@
   }
 }
 
-// A link met where a directory is opened without following it gives ELOOP,
-// whose text speaks of levels of links: the reason is said as it is.
+// A link met by an open that refuses to follow it gives ELOOP, whose text
+// speaks of levels of links: the reason is said as it is.
 void TellLinkRefused() {
   if (errno == ELOOP) QORSetLastErrorCode(kQORErrorIsLink);
 }
 
 int OpenOneBelow(int parentFd, const char* name) {
   const int fd = openat(parentFd, name, kHandleFlags | O_NOFOLLOW);
-  if (fd < 0) TellLinkRefused();
-  return fd;
+  if (fd >= 0) return fd;
+  // Where a directory is asked for, Linux says ENOTDIR of a link as it does of
+  // a file: a look at the entry tells them apart. Should the look fail, its own
+  // error does not count (an ENOENT would make the name a missing one).
+  if (errno == ENOTDIR) {
+    struct stat found {};
+    const bool isLink = fstatat(parentFd, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(found.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+  }
+  TellLinkRefused();
+  return -1;
 }
 
 // Why an entry of mode is refused where a regular file is needed: the last
@@ -238,12 +248,18 @@
 
 QORFileHandle QORDirHandle::CreateUnnamedFile(std::uint32_t permissions) const {
 #ifdef O_TMPFILE
-  if (fd_ < 0 || !UnnamedFilesCanBeLinked()) return kQORInvalidHandle;
+  if (fd_ < 0) return kQORInvalidHandle;
+  if (!UnnamedFilesCanBeLinked()) {
+    // What openat says where the file system has no such files.
+    errno = EOPNOTSUPP;
+    return kQORInvalidHandle;
+  }
   const int fd =
       openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(permissions & 0777));
   return fd < 0 ? kQORInvalidHandle : fd;
 #else
   (void)permissions;
+  errno = EOPNOTSUPP;
   return kQORInvalidHandle;
 #endif
 }
@@ -306,17 +322,25 @@
 }
 
 bool QORDirHandle::CreateLink(std::u16string_view target, std::u16string_view name) const {
+  if (target.empty()) {
+    errno = EINVAL;  // refused here, so no system call gives the reason
+    return false;
+  }
   std::string nativeTarget;
-  if (target.empty() || !QORNativePath(target, &nativeTarget)) return false;
+  if (!QORNativePath(target, &nativeTarget)) return false;
   const char* const native = Native(name);
   return fd_ >= 0 && native != nullptr && symlinkat(nativeTarget.c_str(), fd_, native) == 0;
 }
 
 bool QORDirHandle::SetLinkTime(std::u16string_view name, std::uint64_t fileTime) const {
   const char* const native = Native(name);
+  if (fd_ < 0 || native == nullptr) return false;
   struct timespec times[2] = {};
-  return fd_ >= 0 && native != nullptr && QORTimesFromFileTime(fileTime, times) &&
-         utimensat(fd_, native, times, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!QORTimesFromFileTime(fileTime, times)) {
+    errno = EOVERFLOW;  // the instant does not fit the host's time type
+    return false;
+  }
+  return utimensat(fd_, native, times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool QORDirHandle::SetLinkOwner(std::u16string_view name, std::uint32_t owner,
@@ -365,9 +389,16 @@
     TellLinkRefused();
     return kQORInvalidHandle;
   }
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) {
+    // Nothing is known to have changed: the reason is fstat's, kept over close.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return kQORInvalidHandle;
+  }
   // What was opened is what was looked at: a regular file or a directory.
-  struct stat opened {};
-  if (fstat(fd, &opened) != 0 || opened.st_ino != found.st_ino || opened.st_dev != found.st_dev ||
+  if (opened.st_ino != found.st_ino || opened.st_dev != found.st_dev ||
       (opened.st_mode & S_IFMT) != (found.st_mode & S_IFMT)) {
     close(fd);
     QORSetLastErrorCode(kQORErrorChanged);
